The start-up tests exercise two faults in a data file: the file is missing, or it is one byte short. A file that is one byte too long, or a symbolic link standing where the data file should be, is not tried, although the door must refuse both. The tests for holding the caller's line and for CR LF line ends on a raw terminal cover even fewer faults. Please run all four faults through these start-up checks, keep the present expectations, and make each failure say which fault it concerns. The data-file test's name should fit the wider set.

The data-file test loops over `common::kDataFiles` and, inside that, over a `bool` called `remove`. When it is true the file is deleted; when it is false the last byte is popped off and the file is written back. So each data file meets two faults. In both cases the test expects exit status 1, the single line `kNotSetUp` on the caller's screen, an exact text on standard error and an unchanged snapshot of the game directory.

The program distinguishes more than that. `common::file_state` has three values besides `ok`: `missing`, `wrong_size` and `unreadable`. The contract of `check_file` says that anything but a regular file, a symbolic link included, counts as `unreadable`. The present loop produces `missing` and `wrong_size` and has no way to produce the third state.

`wrong_size` is also tested from one side. With `pewbr.dat`, whose proper size is 4425 bytes, the present loop gives the door a file of 4424 bytes and no larger one. If the size check became "at least 4425", the test would still pass, and a file of 4426 bytes would slip through. A case one byte too long closes that side.

The cause of the gap is the `bool` itself: it has room for two faults, and the code for each sits inline in the test body. A third and fourth fault would need another flag or a chain of branches, and the terminal test could not share them, because it has its own `std::remove` call. What is missing is one description of the faults that several tests can walk through.

I therefore put a small table, `kDamages`, next to `kNotSetUp`. Each entry has a name for failure messages, the `file_state` that the door should find, and a function that damages the file at a given path. Captureless lambdas convert to plain function pointers, so this needs no `std::function` and no extra header. The file already has tables of cases such as `rows`, so the shape is familiar.

I considered a separate test for each new fault. That would repeat the setup, the status check, the screen check and the snapshot comparison, and the holding and terminal tests would still need their own copies of the damage. I also considered removing the read permission to reach `unreadable`, but a test run as root can usually read such a file anyway. A symbolic link gives the same answer for any user.

The link case needs some care. It renames the data file to the same name with `.moved` added and creates the link with the bare file name as its target, so the link resolves inside the game directory even if the path in use is relative. The link leads to a file with the right size and contents, so a refusal can come from nothing but the link. A dangling link would be a weaker case, because it could pass for a missing file.

The two size cases use `std::filesystem::resize_file` with the current `file_size` plus or minus one. This keeps the arithmetic in one unsigned type and replaces the sequence of reading, popping and writing bytes. For `pewbr.dat` the door meets 4424 bytes in one run and 4426 bytes in the next, and both must produce the exact "has the wrong size" text that the present code already expects for the short file.

For the missing file and both wrong sizes I keep the full comparison with `want`, including the working directory and the remedy. For the link I do not know the exact wording from this test, so I check less: standard error must name the file and the canonical directory. `file_error` promises to name the directory and to say what is wrong with the file it is given, so both checks rest on its contract. The branch ends in `continue`, so the snapshot comparison has to move up beside the status and screen checks; otherwise the link case would skip it.

Failure messages need more than `file.name` now. With four faults for each file, "msg.dat" alone would not say which run failed. I build a label from the file name and the fault name, for example "msg.dat, a byte long", and attach it to each expectation in the loop. The test becomes `UnfitDataFileIsASetUpError`, because "missing or wrong-sized" no longer describes a link. Anyone who filters on the old test name has to use the new one.

The existing test for holding the line starts the door with a drop file that does not exist. The comment there speaks of any set-up error, so a data-file error should be held as well, but that test does not show it. I add a sibling that damages `pewbr.dat` in each of the four ways, waits for the caller's line, and checks with the same `settle` limits, 1000 ms of quiet within 1500 ms, that the door has not closed its end. Then it types a key and expects status 1 and no further text. I use one file here because the loop over all seven files belongs to the other test, and each run costs about a second of waiting.

The raw-terminal test looks for a line feed without a carriage return before it. At present it sees the message for a missing `pewbr.dat` and no other. The wrong-size message and the one for a link are different texts, so a bare line feed in either would go unnoticed. Running the same scan for each table entry covers them, and the fault name goes into the messages. The check that `pewbr.dat` appears stays, so the scan cannot pass on a screen that lacks the sysop's line.

The cost is moderate. The data-file test goes from 14 door runs to 28, and the holding and terminal tests add four and three runs. In the data-file test all the keys are typed at once, so a held line should be released immediately and the extra runs stay short. Each run keeps its own fresh `GameDir`, which means one fault cannot leak into the next.

The program itself stays as it is. The new expectations come from the documented meaning of `file_state` and from texts that the tests already pin down; the hold for data-file errors rests on the comment about set-up errors and is the expectation to watch on the first run. The comment at the top of the file speaks of missing data files, so I widen it to mention damaged ones too.

@@ -1,5 +1,5 @@
-// Start-up: command line, drop files, local mode, the intro, missing data
-// files and hang-ups.
+// Start-up: command line, drop files, local mode, the intro, missing or
+// damaged data files and hang-ups.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,32 @@
 
 // What the caller sees of any set-up error: one plain line, nothing else.
 const std::string kNotSetUp = "This door is not set up correctly. Please tell the sysop.\r\n";
+
+// Ways a data file can be unfit for the door, and what check_file() makes of
+// each. The link leads to the good file: the door wants the file itself.
+struct damage {
+  const char* name;
+  common::file_state state;
+  void (*apply)(const std::string& path);
+};
+const damage kDamages[] = {
+    {"missing", common::file_state::missing,
+     [](const std::string& path) { std::filesystem::remove(path); }},
+    {"a byte short", common::file_state::wrong_size,
+     [](const std::string& path) {
+       std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+     }},
+    {"a byte long", common::file_state::wrong_size,
+     [](const std::string& path) {
+       std::filesystem::resize_file(path, std::filesystem::file_size(path) + 1);
+     }},
+    {"a symbolic link", common::file_state::unreadable,
+     [](const std::string& path) {
+       const std::filesystem::path moved = path + ".moved";
+       std::filesystem::rename(path, moved);
+       std::filesystem::create_symlink(moved.filename(), path);
+     }},
+};
 
 // A drop file that a switch names must be there and readable: otherwise a
 // caller could pick whose account he plays at the local login.
@@ -119,34 +145,36 @@
 // Checked before the intro: the caller sees nothing but the one line. The
 // sysop reads where the door looked and a remedy that is safe when the BBS
 // started it in the wrong directory.
-TEST(Start, MissingOrWrongSizedDataFileIsASetUpError) {
+TEST(Start, UnfitDataFileIsASetUpError) {
   for (const auto& file : common::kDataFiles) {
-    for (const bool remove : {true, false}) {
+    for (const damage& d : kDamages) {
+      const std::string what = std::string(file.name) + ", " + d.name;
       GameDir dir;
       dir.write_door32("Ann Able");
-      if (remove) {
-        std::remove(dir.file(file.name).c_str());
-      } else {
-        auto bytes = dir.read_bytes(file.name);
-        bytes.pop_back();
-        dir.write_bytes(file.name, bytes);
-      }
+      d.apply(dir.file(file.name));
       const auto before = dir.snapshot();
       const Result r = play(dir, "xxxxxxx");
-      EXPECT_EQ(r.status, 1) << file.name;
-      EXPECT_EQ(r.screen, kNotSetUp) << file.name;
-      const std::string where =
-          " in the working directory (" + std::filesystem::canonical(dir.path()).string() + ")";
+      EXPECT_EQ(r.status, 1) << what;
+      EXPECT_EQ(r.screen, kNotSetUp) << what;
+      EXPECT_EQ(dir.snapshot(), before) << what;
+      const std::string directory = std::filesystem::canonical(dir.path()).string();
+      if (d.state == common::file_state::unreadable) {
+        // Here the file and the directory are what counts, not the wording.
+        EXPECT_NE(r.errors.find(file.name), std::string::npos) << what << ": " << r.errors;
+        EXPECT_NE(r.errors.find(directory), std::string::npos) << what << ": " << r.errors;
+        continue;
+      }
+      const bool absent = d.state == common::file_state::missing;
+      const std::string where = " in the working directory (" + directory + ")";
       const std::string want =
-          remove ? std::string("Pewbrawl v2.0: data file ") + file.name + " is missing" + where +
+          absent ? std::string("Pewbrawl v2.0: data file ") + file.name + " is missing" + where +
                        "; if this is the game directory, run pbreset there; otherwise start the door "
                        "in the game directory\n"
                  : std::string("Pewbrawl v2.0: data file ") + file.name + where +
                        " has the wrong size; if this is the game directory, restore the game from a "
                        "backup or start a new one there with pbreset --force; otherwise start the "
                        "door in the game directory\n";
-      EXPECT_EQ(r.errors, want) << file.name;
-      EXPECT_EQ(dir.snapshot(), before) << file.name;
+      EXPECT_EQ(r.errors, want) << what;
     }
   }
 }
@@ -227,20 +255,39 @@
       << r.errors;
 }
 
+// The same for a data file the door cannot use, whatever is wrong with it.
+TEST(Start, UnfitDataFileHoldsTheLineUntilAKey) {
+  for (const damage& d : kDamages) {
+    GameDir dir;
+    dir.write_door32("Ann Able");
+    d.apply(dir.file(common::kPlayerFile.name));
+    Door door(dir, {"/D."});
+    ASSERT_TRUE(door.wait_for(kNotSetUp)) << d.name;
+    EXPECT_TRUE(door.settle(std::chrono::milliseconds(1000), std::chrono::milliseconds(1500)))
+        << d.name << ": the door ended without holding the line";
+    door.type("x");
+    const Result r = door.finish();
+    EXPECT_EQ(r.status, 1) << d.name;
+    EXPECT_EQ(r.screen, kNotSetUp) << d.name;
+  }
+}
+
 // With the caller's pseudo-terminal as standard error (some BBSes do that),
 // the sysop's line reaches him too: in raw mode it must end in CR LF.
 TEST(Start, SetUpErrorLinesEndInCrLfOnARawTerminal) {
-  GameDir dir;
-  dir.write_door32("Ann Able");
-  std::remove(dir.file(common::kPlayerFile.name).c_str());
-  PtyDoor door(dir, {"/D."}, {});
-  ASSERT_TRUE(door.wait_for(kNotSetUp));
-  door.type("x");
-  EXPECT_EQ(door.finish(), 1);
-  const std::string& seen = door.screen();
-  ASSERT_NE(seen.find("pewbr.dat"), std::string::npos) << seen;
-  for (size_t at = seen.find('\n'); at != std::string::npos; at = seen.find('\n', at + 1))
-    EXPECT_TRUE(at > 0 && seen[at - 1] == '\r') << "a bare LF at " << at << " in " << seen;
+  for (const damage& d : kDamages) {
+    GameDir dir;
+    dir.write_door32("Ann Able");
+    d.apply(dir.file(common::kPlayerFile.name));
+    PtyDoor door(dir, {"/D."}, {});
+    ASSERT_TRUE(door.wait_for(kNotSetUp)) << d.name;
+    door.type("x");
+    EXPECT_EQ(door.finish(), 1) << d.name;
+    const std::string& seen = door.screen();
+    ASSERT_NE(seen.find("pewbr.dat"), std::string::npos) << d.name << ": " << seen;
+    for (size_t at = seen.find('\n'); at != std::string::npos; at = seen.find('\n', at + 1))
+      EXPECT_TRUE(at > 0 && seen[at - 1] == '\r') << d.name << ": a bare LF at " << at << " in " << seen;
+  }
 }
 
 }  // namespace
